live_dots_with stores one dot for every live sequence element and every live register it passes, then sorts the whole list and drops the repeats. A long text inserted by one operation therefore stores and sorts thousands of copies of the same dot to return one. Dots that the caller's own set already holds are stored a second time too. The gathering should cost memory only for dots that are new to the result, and should sort only when they turn up out of order. The returned dots must stay exactly as today: the same dots, ascending, each one once.

live_dots_with answers one question: which dots keep a subtree alive, united with a set the caller passes in. At present it copies the caller's `dots` into a vector, lets collect_live append whatever it meets in the tree, sorts the vector with `replicas.less`, and removes neighbours that are equal. The answer is correct. What bothers me is how much is stored and sorted on the way to it.

The Sequence case shows this most clearly. It loops over `seq.ids` and pushes `e.id.dot()` for each element that is inserted and not deleted. An element id is a dot plus an index, so all the elements that one insert operation creates have the same dot. The vector grows with the number of live elements, while the result grows only with the number of distinct operations.

A second source of repeats is the caller's set. The program calls this function with a table entry's `dots` and that same entry's `node` to fill in the `removed` list of a removal. For a map entry, those dots cover the operations that wrote the entry or anything below it, so most of what the walk finds is probably in `dots` already. The present code stores each such dot again and leaves it to `std::unique` to drop it.

Take an entry whose `dots` hold only (7, a), and whose node is a sequence of 1000 live elements inserted by that operation. Today the vector receives (7, a) once from `dots` and 1000 times from the loop. It sorts 1001 equal dots and then erases 1000 of them. With the collector, the first element's dot is looked up in the base set and found there, and the other 999 match `last_` and return at once. `extra_` stays empty, and `finish` returns the single dot without sorting.

So the collector has to hold two things: a reference to the caller's set, and a vector of only those dots that the set lacks. `add` first compares the dot with the previous one, which handles runs at the price of one equality test. Only when the dot differs does it call `base_.contains`, and only when that fails does it store anything. The base set is never copied into `extra_`; it joins the result at the end.

For the end I want a merge, not one more sort over everything. `InternedDotSet::for_each` visits its dots in ascending order, so the base is already sorted. If `extra_` is sorted as well, one pass over both gives the result. The two lists share no dot, because `add` refuses anything the base holds, so the merge needs no test for equal dots.

Whether `extra_` needs sorting is known while it is being filled. Each new dot is compared with `extra_.back()`, and the first one that is not greater clears `ascending_`. A sequence walked through `ids` probably yields its dots in ascending order, since those ids are kept sorted, but I do not rely on that. If the order turns out different, the flag is cleared and `finish` sorts and removes repeats just as the present code does.

A second example mixes the cases. The base is {(9, a)}, and the sequence has live elements from (4, b) twice, then (9, a), then (12, a). The present vector is (9, a), (4, b), (4, b), (9, a), (12, a), which sorts and shrinks to (4, b), (9, a), (12, a). In the collector, `extra_` ends up as (4, b), (12, a), still ascending, and the merge places (9, a) between them. The result is the same.

I consider two alternatives. The smallest step would be to keep the vector and skip a push when the dot equals `out.back()`. That handles long inserts, but it still stores the base dots again whenever they reappear in a different order, and it still sorts every time. The other is to insert into a copy of the caller's InternedDotSet. That keeps the order by itself, but it pays for an ordered insertion per new dot and then has to be turned into a vector anyway, because a vector is what the function returns.

The rules for what counts as live must survive the move untouched, since they differ by kind. A map entry is skipped when its removals cover all its dots; otherwise all of its dots count, removed ones included. A set member contributes only the dots that are not removed, and its node is visited only if at least one remains. A sequence contributes live elements' dots and never looks inside the elements. I give each rule its own method, so that `visit` is only the dispatch on the node's kind and each comment sits beside the rule it explains.

Some edge cases need care. A map entry with no dots at all is not live today, because `all_of` over an empty set is true, and `visit_entry` keeps the same test, so it still returns early. `last_` starts as a dot without a replica, which cannot match a real one, and the Register case still checks `none()` before adding. A dot that returns after a different one is not caught by `last_`. It then fails the strict comparison or lands out of order, which clears `ascending_`, and `std::unique` removes it after the sort.

The collector keeps references to the caller's set and the replica table, and that is safe because it lives only inside live_dots_with, which reads the tree and changes nothing. The signature stays as it is, and the caller that fills `removed` receives an equal vector. That matters, because those dots become part of a replicated operation, so neither their order nor their number may change.

The saving is not free everywhere. A subtree made of many registers, each written by a different operation outside the base, now pays for a lookup in the base set per dot and probably still needs the sort. The lookup is a search in an ordered set, so I expect its cost to be about the same order as one element's share of the sort. When the base does hold the dot, that dot drops out of the storage and the sort altogether, which I think is the more common case for map entries.

Tests should pin the returned vector, not the internals. I would cover a long insert under an entry that already holds its dot, a sequence with dots both below and above a base dot, and a map whose registers yield dots in descending order so that the sort is taken. A dot that appears, is followed by another, and then appears again should come back once. The liveness rules deserve a case each: a map entry whose dots are only partly removed, a set member with one of two dots removed, and a sequence whose only live elements come from one of several inserts.

@@ -4,7 +4,8 @@
  * the node, policy and any set member key in AppliedAt, then dispatches on the kind to a register
  * write, an entry add or removal, a sequence insert or a sequence delete. write_delta reads that
  * AppliedAt afterwards to write the change. live_dots_with gathers the dots that still keep a
- * subtree alive. Every change goes through the Editor.
+ * subtree alive: a LiveDotCollector walks the subtree, stores only the dots that the caller's set
+ * lacks, and merges the two. Every change goes through the Editor.
  */
 #include "crdt/reducer/document/ops.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 32;
+
+// Gathers the dots that keep a subtree alive, to be united with the set `base`. Only dots outside
+// `base` are stored, and a run of equal dots, as the elements of one insert give, is looked up once.
+class LiveDotCollector {
+ public:
+  LiveDotCollector(const InternedDotSet& base, const ReplicaTable& replicas) : base_(base), replicas_(replicas) {}
+
+  // Adds the dots that keep `node` and what lies below it alive.
+  void visit(const Node& node);
+  // The dots of the base set and those added, ascending, each one once. The last call to make.
+  std::vector<InternedDot> finish();
+
+ private:
+  void visit_entry(const Entry& entry);
+  void visit_member(const Entry& member);
+  void visit_sequence(const SequenceNode& seq);
+  void add(const InternedDot& dot);
+
+  const InternedDotSet& base_;
+  const ReplicaTable& replicas_;
+  std::vector<InternedDot> extra_;  // the dots outside base_, as they were met
+  InternedDot last_;                // the dot added last, stored or not; none at first
+  bool ascending_ = true;           // whether extra_ is strictly ascending
+};
 
 // Value i gets the id {dot.counter, dot.replica, i}. The first value anchors at op.after and each
 // later one at its predecessor, so values [x, y] after A give x after A and y after x.
@@ -50,44 +75,75 @@
   return {};
 }
 
-void collect_live(const Node& node, const ReplicaTable& replicas, std::vector<InternedDot>& out) {
+void LiveDotCollector::add(const InternedDot& dot) {
+  if (dot == last_) return;
+  last_ = dot;
+  if (base_.contains(dot, replicas_)) return;
+  if (!extra_.empty() && !replicas_.less(extra_.back(), dot)) ascending_ = false;
+  extra_.push_back(dot);
+}
+
+std::vector<InternedDot> LiveDotCollector::finish() {
+  if (!ascending_) {
+    // Sorting with replicas_.less puts equal dots together, so std::unique leaves each one once.
+    std::sort(extra_.begin(), extra_.end(),
+              [&](const InternedDot& a, const InternedDot& b) { return replicas_.less(a, b); });
+    extra_.erase(std::unique(extra_.begin(), extra_.end()), extra_.end());
+  }
+  // Both sides are ascending and share no dot, so one pass merges them.
+  std::vector<InternedDot> out;
+  out.reserve(base_.size() + extra_.size());
+  auto next = extra_.begin();
+  base_.for_each([&](const InternedDot& d) {
+    while (next != extra_.end() && replicas_.less(*next, d)) out.push_back(*next++);
+    out.push_back(d);
+  });
+  out.insert(out.end(), next, extra_.end());
+  return out;
+}
+
+// A map entry is live when its own removals do not cover every dot keeping it. All its dots are
+// then added, including removed ones.
+void LiveDotCollector::visit_entry(const Entry& entry) {
+  const bool covered = entry.dots.all_of([&](const InternedDot& d) { return entry.removed.contains(d, replicas_); });
+  if (covered) return;
+  entry.dots.for_each([&](const InternedDot& d) { add(d); });
+  visit(entry.node);
+}
+
+// A set member adds only its unremoved dots, and its node is visited only if at least one remains.
+void LiveDotCollector::visit_member(const Entry& member) {
+  bool live = false;
+  member.dots.for_each([&](const InternedDot& d) {
+    if (member.removed.contains(d, replicas_)) return;
+    add(d);
+    live = true;
+  });
+  if (live) visit(member.node);
+}
+
+// A sequence adds each live element's id dot; the nodes nested inside elements are not visited.
+void LiveDotCollector::visit_sequence(const SequenceNode& seq) {
+  for (const IdHandle& ih : seq.ids) {
+    const Element& e = seq.elements[ih.handle];
+    if (e.inserted && !e.deleted) add(e.id.dot());
+  }
+}
+
+void LiveDotCollector::visit(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::Register:
-      if (!node.dot().none()) out.push_back(node.dot());
+      if (!node.dot().none()) add(node.dot());
       break;
     case Node::Kind::Map:
-      node.map()->for_each([&](const Entry& entry) {
-        // A map entry is live when its own removals do not cover every dot keeping it. All its
-        // dots are then collected, including removed ones.
-        const bool live = !entry.dots.all_of([&](const InternedDot& d) { return entry.removed.contains(d, replicas); });
-        if (!live) return;
-        entry.dots.for_each([&](const InternedDot& d) { out.push_back(d); });
-        collect_live(entry.node, replicas, out);
-      });
+      node.map()->for_each([&](const Entry& entry) { visit_entry(entry); });
       break;
     case Node::Kind::Set:
-      // A set member collects only its unremoved dots, and it recurses only if at least one
-      // remains.
-      node.set()->for_each([&](const Entry& member) {
-        bool live = false;
-        member.dots.for_each([&](const InternedDot& d) {
-          if (member.removed.contains(d, replicas)) return;
-          out.push_back(d);
-          live = true;
-        });
-        if (live) collect_live(member.node, replicas, out);
-      });
-      break;
-    case Node::Kind::Sequence: {
-      const SequenceNode& seq = *node.sequence();
-      for (const IdHandle& ih : seq.ids) {
-        const Element& e = seq.elements[ih.handle];
-        // A sequence contributes each live element's id dot; the nodes nested inside elements are
-        // not visited.
-        if (e.inserted && !e.deleted) out.push_back(e.id.dot());
-      }
-      break;
-    }
+      node.set()->for_each([&](const Entry& member) { visit_member(member); });
+      break;
+    case Node::Kind::Sequence:
+      visit_sequence(*node.sequence());
+      break;
   }
 }
 
@@ -184,14 +240,9 @@
 }
 
 std::vector<InternedDot> live_dots_with(const InternedDotSet& dots, const Node& node, const ReplicaTable& replicas) {
-  std::vector<InternedDot> out;
-  dots.for_each([&](const InternedDot& d) { out.push_back(d); });
-  collect_live(node, replicas, out);
-  // The dots are sorted with replicas.less so that equal dots sit together and std::unique leaves
-  // each one once.
-  std::sort(out.begin(), out.end(), [&](const InternedDot& a, const InternedDot& b) { return replicas.less(a, b); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  LiveDotCollector live(dots, replicas);
+  live.visit(node);
+  return live.finish();
 }
 
 Status write_delta(const InternedOp& op, const AppliedAt& at, const ReplicaTable& replicas, OrderSource order,
